A mistyped row in the beam editor's caption table compiles without complaint. An entry number outside the window's prompt list becomes a line outside GNRL lines 504 to 643. A general prompt line whose row is not marked as general is looked up in the wrong block, and a control can be given the same kind of text twice.

The build should fail on each of these mistakes, with a message that points to the cause, so that a wrong label does not reach the window. The rows, their order and what callers receive must stay as they are.

The table is the only place that says which prompt line goes to which control, and today it is taken entirely on trust. Entry adds 503 to whatever number it gets, and the comment above it admits that the range is not checked. The rows go straight into a std::vector that is built on the first call, so the compiler checks the types of a row but not whether its values make sense.

The header does state the bounds: the window's prompt list is GNRL lines 504 to 643, and entry k is line 503 + k. That gives 140 entries, numbered 1 to 140. Suppose someone types Entry(1010) instead of Entry(101) in the CmdmoveRt row. The present code yields line 1513, which lies far beyond 643, and nothing objects. Entry(0) yields 503, one line before the list starts, and that compiles just as quietly.

The second mistake concerns the EXITAST row, which takes line 89 of the general prompts and needs the trailing true to say so. The general member defaults to false, so if that last value is forgotten, the row still compiles. It then means line 89 of GNRL, which is outside the window's list. Entry cannot catch this, because the row deliberately bypasses it, so the finished row has to be checked as well as the helper's argument.

The third mistake is giving one control the same kind of text twice. Command3D1 rightly has two rows, one for its caption and one for its tool tip, so a row is identified by control name, index and toolTip together. If two rows agree on all three, the later one probably overwrites the earlier one when the window applies them in order. An existing test compares the number of distinct controls with the size of the table, so it probably finds this case, but only when the tests are run. The rule belongs next to the rows, where it can stop the build.

All the values are literals, so I can let the compiler do this work. EditorCaption is a plain aggregate of a const char pointer, integers and booleans, which means that an array of them can be constexpr. The vector cannot serve as the constant itself, so I keep the rows in a static constexpr array inside EditorCaptions and construct the vector from that array. The rows stay where they are, with the same indentation, and the function keeps its signature.

The alternative is to check at run time, when the table is first requested. I reject it because the error would then surface while the editor window loads, in front of a user, although the mistake is already fixed when the file is compiled. It would also force the caller to deal with a failure that it does not expect today. A static_assert has no run-time cost and cannot change what the caller sees.

For the range, Entry throws std::out_of_range when k is below 1 or above 140. Inside a constexpr initializer, a throw that is reached makes the expression non-constant, so the compiler rejects the row that contains it. The exception therefore never occurs at run time for the table. Entry(2) still gives 505 and Entry(102) still gives 605, while Entry(1010) no longer compiles. The offset and the entry count become named constants, so that Entry and the row check use the same bounds.

For the finished rows I need two small constexpr functions over the array. One requires every row that is not general to have a line in 504 to 643, so an EXITAST row with 89 and no trailing true fails the assertion. The other compares each pair of rows by index, toolTip and control name. Comparing the names needs a short character loop, since comparing the pointers would not compare the text. I write that loop by hand because std::strcmp is not constexpr. The number of pairs is modest and most comparisons end early, so the compile-time work should stay small.

One mistake remains a matter for the comment: passing a general line through Entry. Entry(89) gives 592, which is a valid line of the window's list, and Entry cannot know which block the author means. I could forbid general rows from using lines 504 to 643, but the header does not say how long GLBLPRM is, so that rule would be a guess. I keep the existing warning and add a short remark at the EXITAST row about why its last value matters.

Callers should notice nothing. The window's load code iterates over the returned vector, and it still receives a const reference to one shared vector, built on the first call, with the same rows in the same order. The array gets a second copy of a small amount of constant data, which is acceptable for a table of this size.

A failing static_assert is hard to express in an ordinary unit test, so the build itself is the main check here. The existing size comparison remains useful as it stands. A test can still pin the values that must not move: model at line 505, CmdmoveRt at line 604 as a tool tip, and EXITAST at line 89 with general set. To try the checks by hand, it is enough to break one row in each of the three ways and confirm that the compiler refuses it.

@@ -3,27 +3,75 @@
  * constant table behind a single accessor. Each row names a control, its array index, whether the
  * text is a tool tip or a caption, and the line to take. The rows only describe this assignment;
  * nothing here reads a prompt or touches a control, so the caller has to walk the table and apply
- * it. Several controls may share one line, so changing one prompt can change many labels.
+ * it. Several controls may share one line, so changing one prompt can change many labels. The
+ * build rejects a row whose line is outside the window's prompt list, unless the row is marked as
+ * general, and a second row for the same text of the same control.
  */
 #include "beams/EditorCaptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace beams {
 
 namespace {
 
-// Turns a prompt entry into its line number, so Entry(2) gives 505 and Entry(102) gives 605. The
-// range is not checked. Lines of the general prompts must not pass through here: the EXITAST row
-// gives 89 directly, since the offset would make it 592.
-constexpr int Entry(int k) { return 503 + k; }
+// The window's prompt list: entry 1 is line 504 and the last entry, 140, is line 643.
+constexpr int kEntryOffset = 503;
+constexpr int kEntryCount = 140;
+
+// Turns a prompt entry into its line number, so Entry(2) gives 505 and Entry(102) gives 605. An
+// entry outside the list does not compile in the constexpr table below. Lines of the general
+// prompts must not pass through here: the EXITAST row gives 89 directly, since the offset would
+// make it 592.
+constexpr int Entry(int k)
+{
+    return (k >= 1 && k <= kEntryCount) ? kEntryOffset + k
+                                        : throw std::out_of_range("no such prompt entry");
+}
+
+// Whether each row that is not general takes a line of the window's prompt list.
+template <std::size_t N>
+constexpr bool LinesAreInList(const EditorCaption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int k = rows[i].line - kEntryOffset;
+        if (!rows[i].general && (k < 1 || k > kEntryCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows set the same text, that is, agree in name, index and kind.
+template <std::size_t N>
+constexpr bool TextsAreUnique(const EditorCaption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].index == rows[j].index && rows[i].toolTip == rows[j].toolTip &&
+                SameName(rows[i].control, rows[j].control)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 const std::vector<EditorCaption>& EditorCaptions()
 {
-    // Built once, on the first call, and shared by later calls. A control may have two rows, as
+    // Constant, so that the compiler can check the rows. A control may have two rows, as
     // Command3D1 has one for its caption and one for its tool tip, so name and index alone do not
     // identify a row. Index 0 can also be an array element: UpDlbl has rows 0 and 1.
-    static const std::vector<EditorCaption> table = {
+    static constexpr EditorCaption rows[] = {
         {"model", 0, false, Entry(2)},
         {"SNPLBL", 0, false, Entry(6)},
         {"Command3D1", 0, false, Entry(7)},
@@ -36,6 +84,7 @@
         {"Label6", 0, false, Entry(13)},
         {"Label5", 0, false, Entry(15)},
         {"Label4", 0, false, Entry(16)},
+        // A general prompt: without the last value the line would be looked up in the wrong block.
         {"EXITAST", 0, false, 89, true},
         {"MOMLBL", 0, false, Entry(22)},
         {"SHRFLBL", 0, false, Entry(23)},
@@ -100,6 +149,12 @@
         {"CmdmoveLft", 0, true, Entry(100)},
         {"CmdmoveRt", 0, true, Entry(101)},
     };
+    static_assert(LinesAreInList(rows),
+                  "a row takes a line outside the window's prompt list but is not marked general");
+    static_assert(TextsAreUnique(rows), "two rows set the same caption or tool tip of one control");
+
+    // Built once, on the first call, and shared by later calls.
+    static const std::vector<EditorCaption> table(std::begin(rows), std::end(rows));
     return table;
 }
 
